A transcript line whose message holds its content as one plain string, instead of a list of blocks, is counted as a record and reopens the turn, but its text is lost. The prompt or reply never appears among the session's messages, and a sub-agent's role is not inferred from such a prompt. We want user and assistant messages written this way to be read like a single text block with the same text, including user query extraction, truncation and role inference. The result must be the same whichever JSON reader accepts the line.

A line's "content" can reach this reader in two shapes: an array of blocks, or a single string holding the whole text. The present code only knows the first. In content_of, anything that is not an array ends in std::nullopt, so a string gets the same answer as a missing member. The nlohmann path asks content_blocks, which by its contract gives an empty array for anything but an array.

The loss is silent, because the line is otherwise accepted. By the time the content is looked at, apply_plain has already set turn_ended to false, and apply_parsed treats the line as a record in the same way. The session therefore says that its turn is open, while the message that opened it is absent. If every message in a transcript is written like this, the summary ends up without messages, and the header describes that state as a session still connecting.

Take the line {"role":"user","message":{"content":"<user_query>Fix the build</user_query>"}}. Today content_of gives std::nullopt, append_text_blocks has nothing to append, and scratch stays empty after the clear. The extracted query is empty too, so the user branch returns true without pushing anything. With the change, the string itself goes to extract_user_query_view, and one User message with the text "Fix the build" is pushed. The return value is true in both cases.

An assistant line such as {"role":"assistant","message":{"content":"Done."}} goes wrong in the same way. At present scratch is empty, so the push is skipped, and the missing blocks make the branch return true. Afterwards the text "Done." is pushed as an Assistant message, and the branch still returns there, because a string has no blocks in which to look for tool calls.

On the simdjson side I want content_of to report which shape it found, so it returns a small struct with two optionals: the array, or the string as a view. Both are empty when "message" or "content" is missing or has another type, which keeps the meaning that std::nullopt has now. A number, a null or an object as content therefore still adds no message. The lookup still goes through member, so both shapes follow the same rule for repeated keys.

The text is then fetched in one place, text_of. For a string it hands back the view directly, and for blocks it clears scratch, fills it through append_text_blocks and returns a view of that. Copying the string into scratch would also work, but it gains nothing: the view lives as long as the parsed line, and the message is pushed while that line is still being applied.

That lifetime needs care in the assistant branch, because the tool call loop reuses scratch. The text is pushed before the loop begins and is not touched afterwards, so overwriting the buffer there is harmless. In the user branch the extracted query is a view into either scratch or the parser's memory. Nothing refills either of them between the extraction and the push.

The limit matters only for blocks. It saves copying text that truncation would drop anyway, and with a string there is no copy to save, so text_of ignores it in that case. The push still receives the truncate flag, which probably makes the exact cut, as it must already do for blocks. For example, a reply of 300 ASCII characters read with truncation should yield its first 200, since MONITOR_MESSAGE_CHARS is 200. The user branch keeps asking for the whole text, because the query tags may lie far into it.

The nlohmann path needs the same rule, or the meaning of a line would depend on which parser accepted it. A line with an integer beyond 64 bits is one that simdjson refuses and nlohmann may still take. If only the fast path learned about strings, such a line would go on losing its text. The header calls the plain reading the definition that the first must match, and the fuzz target compares the two results, so a one-sided change would be a fault in itself.

For that path I add message_text, which returns the string when "content" is one and otherwise joins the blocks as before. Both branches of apply_plain call it. The tool call loop there keeps iterating over content_blocks, which is empty for a string, so it does nothing, just as the early return does on the fast side.

A tempting alternative is to teach collect_text_blocks or content_blocks about strings. Both are declared in the header with a precise contract, and the history code calls collect_text_blocks directly. Wrapping a string into an artificial block inside content_blocks would also force it to build a value, while it returns a reference. Leaving both functions alone keeps their results for those callers, and the new rule stays inside the reading of a transcript line. I only add a remark in content_blocks saying where strings are handled.

Role inference follows without further work. In the user branch, a sub-agent without a role has one inferred from the extracted text, and that text is now present for string content. A prompt such as "Explore the parser" should give the role "explore", since the inference lower-cases the text before it searches. A blank string still yields an empty query after trimming, so it adds no message and no role, exactly like a blank text block.

For the assistant, a string of spaces alone is pushed, because the test there is emptiness and not blankness. That matches what one text block of spaces gives now, and I want the two shapes to agree rather than give strings a rule of their own. An empty string is not pushed. This equivalence is the simplest statement of the feature: a string reads as one text block holding it.

A test should pin down that equivalence directly: for each text, the string form and the one-block form must leave equal summaries. Useful texts are a tagged query, a query after a timestamp, an empty string, a blank one, and a long non-ASCII one read with and without truncation. Each should go through read_transcript_line and read_transcript_line_plain, for both roles and with is_subagent on and off. Content that is a number, a null or an object should still be a record that adds no message. A line that also carries an integer beyond 64 bits would exercise the fallback inside read_transcript_line itself.

@@ -150,14 +150,27 @@
     return value->get_string().value_unsafe();
 }
 
-// Nullopt stands for a missing or wrongly typed "message" or "content", where content_blocks gives
-// an empty array.
-std::optional<simdjson::dom::array> content_of(object line) {
+// A message's content in the shape the line gives it: a list of blocks, or the whole text as one
+// plain string. At most one of the two is set. Neither stands for a missing or wrongly typed
+// "message" or "content", where content_blocks gives an empty array.
+struct LineContent {
+    std::optional<simdjson::dom::array> blocks;
+    // Points into the parser's buffers, like the result of string_member.
+    std::optional<std::string_view> text;
+};
+
+LineContent content_of(object line) {
+    LineContent found;
     const auto message = member(line, "message");
-    if (!message || !message->is_object()) return std::nullopt;
+    if (!message || !message->is_object()) return found;
     const auto content = member(message->get_object().value_unsafe(), "content");
-    if (!content || !content->is_array()) return std::nullopt;
-    return content->get_array().value_unsafe();
+    if (!content) return found;
+    if (content->is_array()) {
+        found.blocks = content->get_array().value_unsafe();
+    } else if (content->is_string()) {
+        found.text = content->get_string().value_unsafe();
+    }
+    return found;
 }
 
 // collect_text_blocks over a parsed line; stops once `out` holds `limit` bytes.
@@ -181,6 +194,17 @@
         out.append(text->substr(0, limit - std::min(limit, out.size())));
         if (out.size() >= limit) return;
     }
+}
+
+// What a message says: its plain string, or its text blocks joined in `scratch`. A string reads as
+// a single text block holding it would. The view points into the parser's buffers or into
+// `scratch`, so it has to be used before either changes. `limit` bounds only what is copied into
+// `scratch`; a string is not copied and comes whole, for push_message to cut.
+std::string_view text_of(const LineContent& content, std::string& scratch, std::size_t limit) {
+    if (content.text) return *content.text;
+    scratch.clear();
+    append_text_blocks(content.blocks, scratch, limit);
+    return scratch;
 }
 
 // JSON text exactly as nlohmann writes a value compactly: object keys in byte order (a repeated
@@ -363,16 +387,17 @@
     if (!role) return false;
     // A message of any role reopens the turn, so the flag follows the last record read.
     summary.turn_ended = false;
-    const auto blocks = content_of(line);
+    const auto content = content_of(line);
     const std::size_t limit = truncate ? TRUNCATED_BYTES : std::numeric_limits<std::size_t>::max();
     if (*role == "assistant") {
-        scratch.clear();
         // The text blocks of one line become a single message, pushed ahead of the line's tool
-        // calls wherever the blocks stood among them.
-        append_text_blocks(blocks, scratch, limit);
-        if (!scratch.empty()) push_message(summary, "assistant", MessageType::Assistant, scratch, truncate);
-        if (!blocks) return true;
-        for (const auto block : *blocks) {
+        // calls wherever the blocks stood among them. The calls below reuse the scratch buffer, so
+        // `said` must not be read after this push.
+        const auto said = text_of(content, scratch, limit);
+        if (!said.empty()) push_message(summary, "assistant", MessageType::Assistant, said, truncate);
+        // Content written as a string holds no tool calls.
+        if (!content.blocks) return true;
+        for (const auto block : *content.blocks) {
             if (!block.is_object()) continue;
             const auto o = block.get_object().value_unsafe();
             const auto type = string_member(o, "type");
@@ -404,11 +429,10 @@
             push_message(summary, "assistant", MessageType::ToolUse, scratch, truncate);
         }
     } else if (*role == "user") {
-        scratch.clear();
         // Read without a limit even when truncating, because the tags may lie beyond the first 804
         // bytes and the role is inferred from the whole query.
-        append_text_blocks(blocks, scratch, std::numeric_limits<std::size_t>::max());
-        const auto text = extract_user_query_view(scratch);
+        const auto said = text_of(content, scratch, std::numeric_limits<std::size_t>::max());
+        const auto text = extract_user_query_view(said);
         // A query with no text adds no message, yet the line still counts as a record and has
         // already reopened the turn.
         if (text.empty()) return true;
@@ -416,6 +440,17 @@
         push_message(summary, "user", MessageType::User, text, truncate);
     }
     return true;
+}
+
+// text_of for a line read by nlohmann: the content itself when it is a plain string, else its text
+// blocks joined. Empty when the line has neither.
+std::string message_text(const nlohmann::json& line) {
+    const auto message = line.find("message");
+    if (message != line.end() && message->is_object()) {
+        const auto content = message->find("content");
+        if (content != message->end() && content->is_string()) return content->get<std::string>();
+    }
+    return collect_text_blocks(content_blocks(line));
 }
 
 // The line through nlohmann's reader: slower, and the definition the parsed form follows. Used for
@@ -435,10 +470,11 @@
     const auto role = json.find("role");
     if (role == json.end() || !role->is_string()) return false;
     summary.turn_ended = false;
-    const auto& blocks = content_blocks(json);
     const auto& role_text = role->get_ref<const std::string&>();
     if (role_text == "assistant") {
-        auto text = collect_text_blocks(blocks);
+        auto text = message_text(json);
+        // Empty for content written as a string, which holds no tool calls.
+        const auto& blocks = content_blocks(json);
         if (!text.empty()) push_monitor_message(summary, "assistant", MessageType::Assistant, std::move(text), truncate);
         for (const auto& block : blocks) {
             if (!block.is_object()) continue;
@@ -464,7 +500,7 @@
             push_monitor_message(summary, "assistant", MessageType::ToolUse, name + " " + written, truncate);
         }
     } else if (role_text == "user") {
-        auto text = extract_user_query(collect_text_blocks(blocks));
+        auto text = extract_user_query(message_text(json));
         if (text.empty()) return true;
         if (is_subagent && !summary.agent_role) summary.agent_role = infer_subagent_role(text);
         push_monitor_message(summary, "user", MessageType::User, std::move(text), truncate);
@@ -768,6 +804,8 @@
 }
 
 const nlohmann::json& content_blocks(const nlohmann::json& line) {
+    // Content written as a plain string has no blocks and gives the empty array too; message_text
+    // reads such a string itself.
     // Static so that the fallback can be returned by reference. Otherwise the reference points
     // into `line`, which must outlive its use.
     static const nlohmann::json empty = nlohmann::json::array();
